The reader and writer tests say little about documents that are turned away. When the reader refuses one, nothing checks that the caller's document comes back empty. When the writer leaves one to the DOM, nothing checks that the caller's bytes stay as they were. A document read from text never has its document type compared. Please pin these down, with cases for documents cut short, for document types with identifiers, entities and notations, for entity references and namespaced elements built in memory, and for a document type surviving a save through CXML. Existing checks must stay as strict.

ExpectAsTheDom is the helper that holds the reader and the writer to the DOM's behaviour. It parses the input with QDomDocument and with XmlDomReader, once from bytes and once from text, and then compares. Accepted documents are checked thoroughly. Refused documents, and documents the writer leaves alone, are checked only for the boolean answer.

Take the refusal first. When domRead is false, the helper returns right after the text comparison, and when domTextRead is false, it skips that comparison. In both cases the document the reader was given is never looked at. XmlDomReader declares that it returns false with the document empty, so this is a promise callers may lean on and one that the tests do not hold it to.

The promise is worth a check because a reader that builds nodes while it parses can easily break it. The input `<R><A/>&u;</R>` shows this: R and A may already stand in the tree when the undeclared entity ends the parse. Under the present lines, Read and the DOM both answer false, and the test passes whether the document is empty or still holds R and A. Under the new lines, firstChild() of the refused document must be null, so leftovers fail the test.

The writer has the same kind of gap. The helper passes an empty QByteArray to XmlDomWriter::Write and looks at the bytes only when writtenByWriter is true. If the writer answers false after it has stored half a document, nobody notices. The declared contract is false with the bytes untouched, and an empty array whose content is then ignored cannot show a breach.

I therefore move the writer check into ExpectWriterAnswer. For a document the writer takes, it starts from empty bytes and expects InNameOrder(DomSave(document)), which is what the helper compares today. For a document left to the DOM, it hands in the bytes "kept" and expects "kept" back. I seed the array only in that second case, because the declared promise about earlier contents concerns only the answer false.

I considered seeding the document passed to the reader in a similar way, with an old tree that a refusal would have to clear. I decide against it. The declaration says the document is empty after a refusal, but it says nothing explicit about a document that already holds nodes when Read is called. Fresh documents are what the helper uses now, and they are enough to expose a half-built tree.

The document type is the third weak spot. It is not among the document's child nodes, so the walk in ExpectSameNode does not reach it, and the helper compares doctype().name() separately for the byte read. The saved bytes of that read are also compared, which covers much of the rest indirectly. The text read has neither check, so a document type lost on that path passes unseen.

Consider `<!DOCTYPE R PUBLIC "-//T//R" "r.dtd"><R/>` read from text. The present lines compare only the child nodes of the two text documents, so a reader that lost "r.dtd" would pass. The new lines compare the name "R", the public identifier "-//T//R" and the system identifier "r.dtd" on both paths. A failure also names the part that differs, instead of showing two long saved strings.

ExpectSameDoctype covers entities and notations as well, including their identifiers and an entity's notation name. I look up each counterpart by name rather than by position. QDomNamedNodeMap promises no order, and the order is not what the test is about. The counts are asserted first, so an extra declaration on either side is caught too.

ExpectSameDocument then joins the document type and the node walk, so that the byte path and the text path make the same comparison. The byte path still compares the name, and its final comparison of saved bytes stays in place. Nothing the helper checks now becomes weaker.

The table needs inputs that exercise these checks. One root is cut short after a comment and a finished child, one undeclared entity follows a child, and one document type breaks off inside an entity declaration. The accepted side gets a bare document type, one with a public identifier, an entity used in an attribute, two entities in the text, and an unparsed entity with its notation. Documents with a document type are ones the writer leaves to the DOM, so all of those carry false.

The table cannot isolate every reason for which the writer steps aside. Its cases with a declared entity also have a document type, and that alone is reason enough. I therefore build documents in memory with an entity reference or a prefixed namespaced element but no document type. Each stands once below the root and once a level deeper, with a text before it and an element after it, so the writer has something to give up on. A plain element in the same places is the control that must still be written as the DOM writes it.

A false answer from the writer is only useful if the caller then falls back to the DOM. CXML::Save probably does exactly that, so I add one test that goes through files. It opens a Setting document with the system identifier "s.dtd", saves it, and parses the result with the DOM. I compare the document type and the document element but not the declaration, because how CXML declares the encoding on saving is a separate matter.

All of these expectations rest on the declared contracts of the reader and the writer and on the DOM's own answers, so I expect them to hold for the program as it is. The one to watch on the first run is the empty document after a refusal by the DOM's own parser, since that parser may leave a partial tree which the reader then has to discard. If that check fails, the reader is breaking its stated promise, and the test should not be relaxed.

@@ -84,8 +84,57 @@
         ExpectSameNode(e, a);
 }
 
-// Read as bytes and as text, each must give the DOM's answer and nodes, and
-// the writer (where it takes the document) the DOM's bytes.
+// The document type is no child of the document, so the walk over the nodes
+// does not reach it. Entities and notations are matched by name.
+void ExpectSameDoctype(const QDomDocumentType& expected, const QDomDocumentType& actual)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.publicId(), expected.publicId());
+    EXPECT_EQ(actual.systemId(), expected.systemId());
+    const QDomNamedNodeMap expectedEntities = expected.entities();
+    const QDomNamedNodeMap actualEntities = actual.entities();
+    ASSERT_EQ(actualEntities.count(), expectedEntities.count());
+    for (int i = 0; i < expectedEntities.count(); ++i) {
+        const QDomEntity e = expectedEntities.item(i).toEntity();
+        const QDomEntity a = actualEntities.namedItem(e.nodeName()).toEntity();
+        SCOPED_TRACE(e.nodeName().toStdString());
+        ExpectSameNode(e, a);
+        EXPECT_EQ(a.publicId(), e.publicId());
+        EXPECT_EQ(a.systemId(), e.systemId());
+        EXPECT_EQ(a.notationName(), e.notationName());
+    }
+    const QDomNamedNodeMap expectedNotations = expected.notations();
+    const QDomNamedNodeMap actualNotations = actual.notations();
+    ASSERT_EQ(actualNotations.count(), expectedNotations.count());
+    for (int i = 0; i < expectedNotations.count(); ++i) {
+        const QDomNotation e = expectedNotations.item(i).toNotation();
+        const QDomNotation a = actualNotations.namedItem(e.nodeName()).toNotation();
+        SCOPED_TRACE(e.nodeName().toStdString());
+        ExpectSameNode(e, a);
+        EXPECT_EQ(a.publicId(), e.publicId());
+        EXPECT_EQ(a.systemId(), e.systemId());
+    }
+}
+
+void ExpectSameDocument(const QDomDocument& expected, const QDomDocument& actual)
+{
+    ExpectSameDoctype(expected.doctype(), actual.doctype());
+    ExpectSameNode(expected, actual);
+}
+
+// The DOM's bytes where the writer takes the document; where it leaves the
+// document to the DOM, the bytes handed in, untouched.
+void ExpectWriterAnswer(const QDomDocument& document, bool writtenByWriter)
+{
+    const QByteArray expected = writtenByWriter ? InNameOrder(DomSave(document)) : QByteArray("kept");
+    QByteArray written = writtenByWriter ? QByteArray() : expected;
+    EXPECT_EQ(XmlDomWriter::Write(document, written), writtenByWriter);
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
+}
+
+// Read as bytes and as text, each must give the DOM's answer, document type
+// and nodes, or an empty document when refused, and the writer (where it
+// takes the document) the DOM's bytes.
 void ExpectAsTheDom(const QByteArray& bytes, bool writtenByWriter)
 {
     QDomDocument dom;
@@ -97,17 +146,17 @@
     const bool domTextRead = domText.setContent(text);
     QDomDocument readText;
     ASSERT_EQ(XmlDomReader::Read(text, readText), domTextRead);
-    if (domTextRead)
-        ExpectSameNode(domText, readText);
-    if (!domRead)
+    if (domTextRead) {
+        ExpectSameDocument(domText, readText);
+    } else {
+        EXPECT_TRUE(readText.firstChild().isNull());
+    }
+    if (!domRead) {
+        EXPECT_TRUE(read.firstChild().isNull());
         return;
-    EXPECT_EQ(read.doctype().name(), dom.doctype().name());
-    ExpectSameNode(dom, read);
-    QByteArray written;
-    EXPECT_EQ(XmlDomWriter::Write(read, written), writtenByWriter);
-    if (writtenByWriter) {
-        EXPECT_EQ(written.toStdString(), InNameOrder(DomSave(read)).toStdString());
-    }
+    }
+    ExpectSameDocument(dom, read);
+    ExpectWriterAnswer(read, writtenByWriter);
     EXPECT_EQ(DomSave(read).toStdString(), DomSave(dom).toStdString());
 }
 
@@ -205,11 +254,19 @@
         {"a declaration without encoding, spacing next", "<?xml version=\"1.0\"?>\n<R>\n</R>", true},
         {"an instruction named like a declaration", "<?xml-stylesheet href=\"a\"?><R/>", true},
         {"a root cut short", "<R", false},
+        {"a root cut short after a comment and a child", "<!--c--><R><A>t</A>", false},
         {"names the stream reader takes", "<R><Caf\xc3\xa9 \xc3\xa9=\"1\"/><a:b:c/><_x.y-z/></R>", true},
         {"a name the DOM refuses", "<R><\xc2\xb7x/></R>", true},
         {"internal entities", "<!DOCTYPE R [<!ENTITY e \"ent\">]><R>&e;</R>", false},
         {"external entity", "<!DOCTYPE R [<!ENTITY x SYSTEM \"x.txt\">]><R>&x;</R>", false},
         {"external DTD", "<!DOCTYPE R SYSTEM \"r.dtd\"><R>&u;</R>", false},
+        {"a document type alone", "<!DOCTYPE R><R/>", false},
+        {"a public document type", "<!DOCTYPE R PUBLIC \"-//T//R\" \"r.dtd\"><R/>", false},
+        {"an entity in an attribute", "<!DOCTYPE R [<!ENTITY e \"ent\">]><R a=\"&e;\"/>", false},
+        {"two entities", "<!DOCTYPE R [<!ENTITY a \"1\"><!ENTITY b \"2\">]><R>&a;<A/>&b;</R>", false},
+        {"an unparsed entity and its notation",
+         "<!DOCTYPE R [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u.gif\" NDATA n>]><R/>", false},
+        {"a document type cut short", "<!DOCTYPE R [<!ENTITY e \"ent\"", false},
         {"unclosed", "<R><A></R>", false},
         {"two roots", "<R/><S/>", false},
         {"text outside the root", "<R/>x", false},
@@ -219,6 +276,7 @@
         {"empty", "", false},
         {"declaration only", "<?xml version=\"1.0\"?>", false},
         {"undeclared entity", "<R>&u;</R>", false},
+        {"undeclared entity after a child", "<R><A/>&u;</R>", false},
     };
     // Names and texts the DOM would not write are refused, as every CXML has it.
     QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
@@ -226,6 +284,25 @@
         SCOPED_TRACE(c.label);
         ExpectAsTheDom(c.bytes, c.writtenByWriter);
     }
+}
+
+// The writer leaves a document type to the DOM: the file saved still has it.
+TEST_F(XmlDomReadWrite, ADocumentTypeIsKeptByASave)
+{
+    const QString name = QStringLiteral("doctype.xml");
+    const QByteArray seed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Setting SYSTEM \"s.dtd\">\n"
+                            "<Setting><A a=\"1\">t</A></Setting>";
+    writeFile(name, seed);
+    CXML xml;
+    ASSERT_TRUE(xml.Open(path(name), QStringLiteral("Setting")));
+    ASSERT_TRUE(xml.Save(path(name)));
+    QDomDocument expected;
+    ASSERT_TRUE(DomRead(seed, expected));
+    QDomDocument saved;
+    ASSERT_TRUE(DomRead(readFile(name), saved));
+    EXPECT_EQ(saved.doctype().systemId(), QStringLiteral("s.dtd"));
+    ExpectSameDoctype(expected.doctype(), saved.doctype());
+    ExpectSameNode(expected.documentElement(), saved.documentElement());
 }
 
 // The DOM writes a line end after a processing instruction even where text
@@ -253,6 +330,44 @@
     EXPECT_EQ(saved[1], saved[0]);
 }
 
+// What the writer leaves to the DOM in a document without a document type,
+// at the top or further down, with content before it. The plain element in
+// the same places is written.
+TEST(XmlDomReadWriteRules, DocumentsLeftToTheDomKeepTheBytesHandedIn)
+{
+    struct Case {
+        const char* label;
+        QDomNode (*make)(QDomDocument& document);
+        bool writtenByWriter;
+    };
+    const std::vector<Case> cases = {
+        {"a plain element",
+         [](QDomDocument& document) -> QDomNode { return document.createElement(QStringLiteral("E")); }, true},
+        {"an entity reference",
+         [](QDomDocument& document) -> QDomNode { return document.createEntityReference(QStringLiteral("e")); }, false},
+        {"an element of a namespace",
+         [](QDomDocument& document) -> QDomNode {
+             return document.createElementNS(QStringLiteral("urn:x"), QStringLiteral("p:E"));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(nested ? "below a child" : "below the root");
+            QDomDocument document;
+            QDomElement parent = document.createElement(QStringLiteral("R"));
+            document.appendChild(parent);
+            if (nested)
+                parent = parent.appendChild(document.createElement(QStringLiteral("A"))).toElement();
+            parent.appendChild(document.createTextNode(QStringLiteral("t")));
+            parent.appendChild(c.make(document));
+            parent.appendChild(document.createElement(QStringLiteral("Z")));
+            ExpectWriterAnswer(document, c.writtenByWriter);
+        }
+    }
+}
+
 // The DOM orders attributes by a hash that depends on the order they were
 // added in: a settings file read and saved again could come out reordered
 // (a fuzz run found it on a printer's codes). Written in name order, the
